Reader::nodeId() accepts an encoding byte that carries the ExpandedNodeId flags for a namespace URI or a server index. It drops those flags and leaves the URI or index bytes unread, so the fields that follow are decoded from the wrong offset and come out as plausible but wrong values. A plain NodeId has no such flags, so an encoding byte that sets either of them should fail the decode with BadDecodingError, as an unknown form already does. Reading an ExpandedNodeId should keep accepting both flags and give the same results as today.

Reader::nodeId() reads the encoding byte and masks it with 0x3F before it picks a form. The comment there says why: expandedNodeId() reuses this function, and the two top bits belong to the ExpandedNodeId. The mask is right for that one caller, but it applies to any code that calls nodeId() directly. A direct caller never learns that 0x80 or 0x40 was set, and nothing on that path reads the namespace URI or the server index that those bits announce.

The result is a reader that stays ok() while its position is wrong. Take the bytes 81 02 E8 03, then 01 00 00 00 61 for a one-character URI, then 0D 00 00 00 for a UInt32 field with the value 13. Today nodeId() masks 0x81 to 0x01 and returns namespace 2 with numeric id 1000. The next u32() then returns 1, which is the length of the URI, and the position stops at the byte 61. The caller gets a valid-looking NodeId and a wrong number, and any error shows up later or not at all. With the fix, 0x81 matches no form, the reader fails with BadDecodingError, and the following u32() returns 0.

The cause is that one function serves two encodings that differ only in whether the top bits are allowed. The byte therefore has to be interpreted by whoever knows which encoding is expected. I move the switch into a file-local function, nodeIdBody, which takes the Reader and the form. nodeId() passes its byte unmasked, so a flagged byte lands in the existing default case. expandedNodeId() reads the byte itself, clears the two flags, and passes the rest.

I consider keeping the switch in nodeId() and adding a check for the top bits there. That breaks expandedNodeId(), which peeks at the byte and then lets nodeId() consume it with the flags still in place. A private member function or a parameter on nodeId() would also work, but either one changes the class declaration in the header for something only this source file needs. The public Reader calls u8(), u16(), u32(), string(), guid() and fail() are enough for a free function, so the interface stays as it is.

Valid ExpandedNodeIds must decode as before. The bytes 40 55 03 00 00 00 give numeric id 85 and server index 3 under the present code. Under the new code the flag is cleared, form 0x00 reads 0x55, and u32() reads 3, so the result is the same. If both flags are set, the URI is still read before the server index. A byte such as 0x86 becomes 0x06 once the flags are cleared, and it still fails as an unknown form.

Empty input needs a moment's thought, because the need(1) guard at the top of expandedNodeId() goes away together with the peek. u8() makes the same need(1) check and returns 0 when it fails, so the encoding has no flags and the form is 0x00. The u8() inside that case also returns 0 on a failed reader. The caller still gets an empty ExpandedNodeId and a failed reader.

Writer::expandedNodeId() ORs the same two bits into the encoding byte as bare literals. Since the reader now depends on exactly which bits count as flags, I name them once, next to the Variant mask bits, and use the names on both sides. The bytes written do not change. Client code that takes r.expandedNodeId().id for a type definition also sees no difference, since it already uses the expanded reader.

A test should call nodeId() on bytes starting with 0x81 and with 0x40, and expect status() to be BadDecodingError in both cases. It should also round-trip an ExpandedNodeId with a namespace URI and a nonzero server index, followed by another field, to show that the position is right afterwards. Other callers of nodeId() probably expect plain NodeIds, as the function name says. Any that receive a flagged one now get a failed reader instead of shifted fields, and that is the intended difference.

@@ -26,6 +26,9 @@
 // These are the two top bits of a Variant's mask byte. The low six bits hold the type id, which is
 // why the reader masks with 0x3F.
 constexpr std::uint8_t kDimensionsBit = 0x40;
+// Flags in the encoding byte of an ExpandedNodeId; a plain NodeId never has them.
+constexpr std::uint8_t kNamespaceUriFlag = 0x80;
+constexpr std::uint8_t kServerIndexFlag = 0x40;
 
 }  // namespace
 
@@ -149,8 +152,8 @@
   std::size_t at = size();
   nodeId(e.id);
   std::uint8_t flags = 0;
-  if (!e.namespaceUri.empty()) flags |= 0x80;
-  if (e.serverIndex != 0) flags |= 0x40;
+  if (!e.namespaceUri.empty()) flags |= kNamespaceUriFlag;
+  if (e.serverIndex != 0) flags |= kServerIndexFlag;
   buf()[at] = static_cast<char>(static_cast<std::uint8_t>(buf()[at]) | flags);
   if (!e.namespaceUri.empty()) string(e.namespaceUri);
   if (e.serverIndex != 0) u32(e.serverIndex);
@@ -422,52 +425,54 @@
   return out;
 }
 
-NodeId Reader::nodeId() {
+// Reads what follows the encoding byte of a NodeId; any form other than 0 to 5 fails the reader.
+static NodeId nodeIdBody(Reader& r, std::uint8_t form) {
   NodeId id;
-  // The top two bits are the ExpandedNodeId flags; masking them off lets expandedNodeId reuse this
-  // reader.
-  std::uint8_t form = u8() & 0x3F;
   switch (form) {
     case 0x00:
-      id.numeric = u8();
+      id.numeric = r.u8();
       break;
     case 0x01:
-      id.ns = u8();
-      id.numeric = u16();
+      id.ns = r.u8();
+      id.numeric = r.u16();
       break;
     case 0x02:
-      id.ns = u16();
-      id.numeric = u32();
+      id.ns = r.u16();
+      id.numeric = r.u32();
       break;
     case 0x03:
-      id.ns = u16();
+      id.ns = r.u16();
       id.kind = NodeId::Kind::String;
-      id.text = string();
+      id.text = r.string();
       break;
     case 0x04:
-      id.ns = u16();
+      id.ns = r.u16();
       id.kind = NodeId::Kind::Guid;
-      id.text = guid();
+      id.text = r.guid();
       break;
     case 0x05:
-      id.ns = u16();
+      id.ns = r.u16();
       id.kind = NodeId::Kind::Opaque;
-      id.text = string();
+      id.text = r.string();
       break;
     default:
-      fail(status::BadDecodingError);
+      r.fail(status::BadDecodingError);
   }
   return id;
 }
 
+NodeId Reader::nodeId() {
+  // The byte is passed on unmasked, so one with ExpandedNodeId flags fails as an unknown form.
+  return nodeIdBody(*this, u8());
+}
+
 ExpandedNodeId Reader::expandedNodeId() {
-  if (!need(1)) return {};
-  // Peeks at the encoding byte without advancing, since nodeId() consumes that byte.
-  std::uint8_t flags = static_cast<std::uint8_t>(in_[pos_]);
   ExpandedNodeId e;
-  e.id = nodeId();
-  if (flags & 0x80) e.namespaceUri = string();
-  if (flags & 0x40) e.serverIndex = u32();
+  std::uint8_t encoding = u8();
+  e.id = nodeIdBody(
+      *this, static_cast<std::uint8_t>(encoding & ~(kNamespaceUriFlag | kServerIndexFlag)));
+  if (encoding & kNamespaceUriFlag) e.namespaceUri = string();
+  if (encoding & kServerIndexFlag) e.serverIndex = u32();
   return e;
 }
 
